A framework thread may register under more than one identifier, but when its registration ends only the most recent identifier is released. The earlier ones stay bound to a thread that has finished. No other thread can then register under them, because such a request is silently ignored, and lookups by those numbers still lead to the old thread. When a thread undoes its last registration, or its loop ends with registrations still outstanding, every identifier it holds should become free. Until then they should all stay bound, and threads that use a single identifier should see no difference.

The registry maps an identifier to a FrameworkThread pointer, while each thread keeps a small TLS record with registration_count and registered_id. RegisterCurrentThread calls emplace on the map, gives up if the entry belongs to another thread, and otherwise increments the count and stores the identifier in registered_id. Nothing there checks whether the thread already holds a different identifier. A second call with a new number therefore succeeds, adds a second map entry and overwrites registered_id.

The release side does not match this. UnregisterCurrentThread decrements the count, and when the count reaches zero it looks up only record->registered_id and erases that one entry. Any identifier registered before the latest one is no longer recorded in the TLS record, so it stays in the map. The cause is that one integer is asked to describe what may be several entries.

Take thread A, which registers 3 and then 7. After the first call the count is 1 and registered_id is 3; after the second the count is 2 and registered_id is 7, with both numbers in the map. The first unregister lowers the count to 1 and returns. The second lowers it to 0, erases 7 and sets registered_id to -1. Identifier 3 still points at A, and A's record no longer shows that it holds anything.

The consequence appears when thread B asks for 3. The emplace call leaves the existing entry alone, the pointer comparison finds A instead of B, and the function returns without counting anything. B carries on as if it were registered, but its own count is 0 and code that posts to 3 is still directed at A. Since an identifier taken by another thread is ignored by design, B gets no sign of what went wrong.

OnThreadLoopEnded is supposed to be the safety net for a thread that did not undo its registrations, but it has the same gap. It sets registration_count to 1 and calls UnregisterCurrentThread, which again erases only the entry for registered_id. If A's loop ends with 3 and 7 still registered, 7 goes and 3 stays.

The map already knows which entries belong to a thread, because each value is the thread pointer. I therefore want the final release to walk the map and erase every entry whose pointer equals record->self, instead of trusting the single number in the record. With the same input, A's second unregister removes both 3 and 7. When B then asks for 3, emplace inserts a fresh entry and B's count becomes 1.

One alternative is to refuse a second, different identifier while the thread is already registered. That would keep registered_id accurate, but it would take away a binding that succeeds today, and lookups by the second number would start to return an empty proxy. Another is to keep a list of identifiers in the TLS record, but that changes a structure other code may use and duplicates what the map holds. Searching the map needs neither. It costs a linear pass under the lock, which happens only when a registration ends, and the number of registered threads is probably small.

The meaning of the count should not change. UnregisterCurrentThread takes no identifier, so it cannot tell which binding the caller has in mind, and today one unregister out of two leaves both numbers in place. I keep that: the count covers all of the thread's registrations together, and the identifiers are released together when the last one is undone. I also keep writing the latest number to registered_id, since other code may read it.

Both ways of ending a registration should share one routine. It takes the registry lock, erases the thread's entries, and then resets the record to a count of 0 and an identifier of -1. OnThreadLoopEnded can then call it directly and no longer needs to force the count to 1 to steer UnregisterCurrentThread. The routine receives the lock and the map as arguments, because a file-local function cannot reach the private members of ThreadRegistry, while the two static member functions can pass them in. Naming the map type in this file also justifies including <map> here.

Some edge cases are worth checking. If A holds 3 and asks for 7 while 7 belongs to B, the request is ignored before the count changes, and A's release leaves B's entry alone because the pointers differ. With a single identifier, the walk removes exactly the entry the old lookup removed; the program's UI thread and its MiscThread objects each register at most one number, so they see the same result. Once the record has been reset, a further unregister or a later OnThreadLoopEnded returns at the existing check for a count of 0 or less.

A test should have one thread register two identifiers from Init() and confirm that LoopProxyForThread finds a proxy for both, including after a single unregister. After the second unregister, while the thread is still running, both lookups should be empty. A second case should leave the registrations outstanding, let the loop end, and then check that another thread can register the earlier identifier and be found under it. That last check matters most, because it shows that the number is really free again.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide map from identifier to framework thread, guarded by one lock, and finds
  * each thread's loop proxy through it. A thread registers from inside its run, using the record it
- * keeps in TLS; the record counts repeat registrations, so only the last unregister frees the
- * identifier. Lookups and moving the loop out of a thread take the same lock, so a proxy is not
- * read from a loop while it is being taken.
+ * keeps in TLS. A thread may hold several identifiers; the record keeps one count for all of its
+ * registrations, so only the last unregister frees them, and it frees them together. Lookups and
+ * moving the loop out of a thread take the same lock, so a proxy is not read from a loop while it
+ * is being taken.
  */
 #include "base/ThreadRegistry.h"
 
 #include <windows.h>
+
+#include <map>
 
 #include "base/FrameworkThread.h"
 #include "base/MessageLoop.h"
@@ -22,6 +25,32 @@
 enum : LONG { kUnallocated = 0, kAllocating = 1, kReady = 2 };
 LONG g_registry_state = kUnallocated;
 ThreadRegistry* g_registry = nullptr;
+
+using ThreadMap = std::map<int, FrameworkThread*>;
+
+// Erases every entry that points at `thread`. The TLS record names only the identifier registered
+// last, so the map itself is searched. Call with the registry lock held.
+void EraseEntriesOf(const FrameworkThread* thread, ThreadMap& threads) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->second == thread) {
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Frees all identifiers of the calling thread, whatever its count, and puts its record back to
+// the unregistered state. `lock` is the registry lock, which guards `threads`; the record belongs
+// to the calling thread and needs no lock.
+void EndRegistration(ThreadTlsRecord* record, Lock& lock, ThreadMap& threads) {
+  {
+    AutoLock guard(lock);
+    EraseEntriesOf(record->self, threads);
+  }
+  record->registration_count = 0;
+  record->registered_id = -1;
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
   // finds the other thread's pointer and is ignored.
   auto inserted = registry.threads_.emplace(identifier, record->self);
   if (inserted.first->second != record->self) return;  // bound to another thread
+  // The count covers all identifiers of the thread. registered_id keeps the latest one; those
+  // registered before it stay bound in the map until the registration ends.
   ++record->registration_count;
   record->registered_id = identifier;
 }
@@ -56,12 +87,7 @@
   if (!record || record->registration_count <= 0) return;
   if (--record->registration_count > 0) return;
   ThreadRegistry& registry = Instance();
-  {
-    AutoLock guard(registry.lock_);
-    auto it = registry.threads_.find(record->registered_id);
-    if (it != registry.threads_.end() && it->second == record->self) registry.threads_.erase(it);
-  }
-  record->registered_id = -1;
+  EndRegistration(record, registry.lock_, registry.threads_);
 }
 
 std::shared_ptr<MessageLoopProxy> ThreadRegistry::LoopProxyForThread(int identifier) {
@@ -83,10 +109,9 @@
 void ThreadRegistry::OnThreadLoopEnded(FrameworkThread* thread) {
   ThreadTlsRecord* const record = CurrentThreadRecord();
   if (!record || record->self != thread || record->registration_count <= 0) return;
-  // Forcing the count to 1 makes the following call drop the identifier however many registrations
-  // remain.
-  record->registration_count = 1;
-  UnregisterCurrentThread();
+  // The loop is over, so every identifier goes now, however many registrations remain.
+  ThreadRegistry& registry = Instance();
+  EndRegistration(record, registry.lock_, registry.threads_);
 }
 
 std::unique_ptr<MessageLoop> ThreadRegistry::TakeLoop(FrameworkThread* thread) {
